When several settings files of the working folder cannot be read or written, start-up stops the user with a separate message box for each one. A damaged version file is even reported twice, because it is read twice. The user has to click through the boxes without getting the whole picture.

Loading these files should end with a single message that names each failed file and its reason. A file that is simply missing stays unmentioned. When only one file fails, the wording stays as it is today. Default values and the files written at start-up stay the same.

In `load_settings` each call of `restore_reported` or `save_reported` shows its own message box as soon as a file fails. The timeout is 0, and in `Prompts` that means the box waits for the user. The number of boxes therefore grows with the number of bad files, although the cause is often one and the same, such as a folder without write permission.

The version file makes this worse. It is restored once after `all_sets(ctx_)` and again after `st.reset_user()`, because the state is prepared afresh in between. If the file is damaged, both calls fail with the same condition, and the user sees the same sentence twice. Both readings have to stay, so the repetition must be dealt with in the reporting.

A second awkwardness lies in the same lines. The text says that the program uses default values, but that is true only because `load_settings` assigns the right fields by hand before each call. The assignments for `scr`, `ulm`, `wyp` and `flt` are spread through the function, and nothing ties them to the file they belong to. If I route every file through one place anyway, that place can also set the defaults.

So I want a small local class, `SettingsLoad`, that settles one file at a time. Its `load` sets the file's defaults, calls `restore_mem` and notes a failure. Its `save` calls `save_mem` and notes a failure as well. At the end, `tell` makes one message out of the notes, or shows nothing when there are none. The class can live in the unnamed namespace, so no other file has to know about it.

I considered changing `restore_reported` and `save_reported` so that they gather failures themselves. Other code calls them too: the shell saves and restores the version file through them, and the application saves the `win_irv` file. Those callers handle a single file and expect the message at once. Both functions therefore keep their signatures, results and wording, and I only move the two sentences into `unread_text` and `unsaved_text`, so that the gathered message and the immediate one share the same words.

Another option is a wrapper around `Prompts` that holds messages back and joins them. It would need less change in `load_settings`, but it would see only finished texts. It could not tell that two of them concern the same file, nor that a later reading succeeded. Keeping the `MemFile` and the `Status` is more direct.

That matters for the version file. `note` first drops any earlier entry for the same file and then stores the new outcome if it is a failure. Two failed readings give one entry with the latest reason. If the first reading fails and the second succeeds, no entry is left, which is right: the state then holds the values of the file, and a sentence about default values would be false.

A missing file must stay silent, as it does in `restore_reported`. `load` turns `Cond::not_found` into an ok status before noting it. Damaged files and other read failures are still reported. The `win_irv` file is not part of this step, so `set_defaults` does nothing for it. It does nothing for the version file either, because `load_settings` prepares the state before each of its two readings.

Take a start where only the version file is damaged. Under the present lines the user confirms two boxes, both beginning "Plik ustawień" and ending with the same reason. Under the new lines there is one box with exactly that text. I keep the old sentence for a single failure on purpose: it reads better than a list of one, and anything that relies on the known text still finds it.

Now take a working folder that is empty and cannot be written to. The present lines try to save the files for `miesiac`, `wyp` and `num_par`, since none of them exists, and show three boxes. The new lines make the same three attempts and show one box: the heading "Nie udało się zapisać tych plików ustawień:" followed by three lines, each with a file name and its reason. If `foa` and `scr` were damaged as well, the same box would begin with a list of those two, separated from the write failures by a blank line.

The working month needs care, because it has two different fallbacks. A `miesiac` file that exists but cannot be read leaves the current month, while a missing file means January of the current year, which is then saved. For a start in May 2024 that is 5/2024 in the first case and 1/2024 in the second. `set_defaults` gives the current month, and the branch for a missing file sets `st.mm_miesiac` to 1 before saving, so both results stay.

Numbering has its own rule too. The four `enum_` counters are zeroed at every start, the file is written only when it is missing, and an existing file is not read here. I keep this by calling `set_defaults` and then `save` under the same `mem_exists` test, not `load_or_create`. Using `load_or_create` would read the stored numbers into the state, which is a different behaviour. For `wyp`, on the other hand, `load_or_create` matches the present branches exactly.

One thing changes in timing. A failure with `foa`, the version file or `scr` is now told after `shape_frame` has run, and not before or between the steps. Any message that `shape_frame` shows itself will probably come first. I accept this, because the start does not wait for an answer that could alter what follows, and `tell` runs as the last step of `load_settings`, when the outcome of every file is known. The date is also taken once at the beginning of the function, which makes no practical difference.

Tests should pin down the number of messages as well as their text. A damaged version file should give one message with the present wording. Two damaged files should give one message that names both, and a mix of a damaged file and a failed write should give one message with both parts. A fresh writable folder should give no message about settings files, the `miesiac`, `wyp` and `num_par` files should exist afterwards, and the month should be 1. A damaged `miesiac` file should leave the clock's month in the state.

@@ -5,13 +5,15 @@
  * folder choice are kept in the start folder, and the process then moves into the working folder,
  * where relative file names are looked up from then on. Without installation data or a usable
  * folder the program ends with code 1; an unreadable settings file or an incomplete database only
- * brings a message.
+ * brings a message. Whatever goes wrong with the settings files of the working folder is told in
+ * one message, after the last of them has been settled.
  */
 #include "app/startup.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/shell.h"
 #include "common/codepage.h"
@@ -28,6 +30,148 @@
 
 bool ends_with_separator(const std::string& s) {
   return !s.empty() && (s.back() == '\\' || s.back() == '/');
+}
+
+std::string unread_text(MemFile f, const Status& s) {
+  return "Plik ustawień " + std::string(mem_file_name(f)) +
+         " nie został odczytany; program używa wartości domyślnych.\n" + s.to_string();
+}
+
+std::string unsaved_text(MemFile f, const Status& s) {
+  return "Nie udało się zapisać pliku ustawień " + std::string(mem_file_name(f)) + ".\n" + s.to_string();
+}
+
+// Settles the settings files of the working folder one after another and keeps what went wrong
+// with them, so that the user gets one message at the end and not one for every file.
+class SettingsLoad {
+ public:
+  // `folder` must outlive the object. `today` gives the working month when MIESIAC.MEM exists but
+  // cannot be read.
+  SettingsLoad(ProgramState& st, const std::string& folder, Date today)
+      : st_(st), folder_(folder), today_(today) {}
+
+  // Gives the file's fields the values they have in this run without the file.
+  void set_defaults(MemFile f);
+  // The defaults first, then what the file holds. A missing file is normal and is not noted.
+  void load(MemFile f);
+  // The same, but a missing file is written with the defaults.
+  void load_or_create(MemFile f);
+  // Writes the file from the state as it stands.
+  void save(MemFile f);
+  // One message for everything noted so far; none when all went well.
+  void tell(Prompts& prompts) const;
+
+ private:
+  struct Failure {
+    MemFile file;
+    Status status;
+  };
+  using Failures = std::vector<Failure>;
+
+  static void note(Failures& list, MemFile f, const Status& s);
+  static std::string group_text(const Failures& list, std::string (*single)(MemFile, const Status&),
+                                const char* heading);
+
+  ProgramState& st_;
+  const std::string& folder_;
+  const Date today_;
+  // A fresh state supplies the defaults.
+  const ProgramState d_;
+  Failures unread_;
+  Failures unsaved_;
+};
+
+void SettingsLoad::set_defaults(MemFile f) {
+  switch (f) {
+    case MemFile::foa:
+      st_.foa_adr1 = d_.foa_adr1;
+      st_.foa_adr2 = d_.foa_adr2;
+      st_.foa_adr3 = d_.foa_adr3;
+      break;
+    case MemFile::scr:
+      st_.scr_h = d_.scr_h;
+      st_.scr_w = d_.scr_w;
+      st_.scr_t = d_.scr_t;
+      st_.scr_l = d_.scr_l;
+      break;
+    case MemFile::miesiac:
+      st_.mm_miesiac = today_.month();
+      st_.mm_rok = today_.year();
+      st_.mm_rok_rej = false;
+      break;
+    case MemFile::ulm:
+      st_.ulm_pth = default_ulm_pth();
+      st_.ulm_typ = d_.ulm_typ;
+      break;
+    case MemFile::wyp:
+      st_.wyp_pth = d_.wyp_pth;
+      st_.wyp_typ = d_.wyp_typ;
+      break;
+    case MemFile::num_par:
+      st_.enum_ot = st_.enum_zw = st_.enum_wz = st_.enum_bo = 0;
+      break;
+    case MemFile::flt:
+      st_.flt_nu = d_.flt_nu;
+      st_.flt_um = d_.flt_um;
+      st_.flt_wc = d_.flt_wc;
+      st_.flt_nw = d_.flt_nw;
+      st_.flt_st = d_.flt_st;
+      st_.flt_kr = d_.flt_kr;
+      st_.flt_dz = d_.flt_dz;
+      break;
+    case MemFile::win_irv:
+    case MemFile::version:
+      // WIN_IRV.MEM belongs to the start folder, and load_settings prepares the state itself
+      // before each reading of the version file.
+      break;
+  }
+}
+
+void SettingsLoad::load(MemFile f) {
+  set_defaults(f);
+  Status s = restore_mem(f, folder_, st_);
+  if (s.cond() == Cond::not_found) s = Status::Ok();
+  note(unread_, f, s);
+}
+
+void SettingsLoad::load_or_create(MemFile f) {
+  if (mem_exists(f, folder_)) {
+    load(f);
+  } else {
+    set_defaults(f);
+    save(f);
+  }
+}
+
+void SettingsLoad::save(MemFile f) { note(unsaved_, f, save_mem(f, folder_, st_)); }
+
+// Only the last outcome of a file counts: the version file is read twice, and a second reading
+// that succeeds leaves the file's values in the state.
+void SettingsLoad::note(Failures& list, MemFile f, const Status& s) {
+  std::erase_if(list, [f](const Failure& x) { return x.file == f; });
+  if (!s.ok()) list.push_back({f, s});
+}
+
+// A single failure keeps the sentence it has outside the start-up; several become a list.
+std::string SettingsLoad::group_text(const Failures& list, std::string (*single)(MemFile, const Status&),
+                                     const char* heading) {
+  if (list.empty()) return {};
+  if (list.size() == 1) return single(list.front().file, list.front().status);
+  std::string text = heading;
+  for (const Failure& x : list) {
+    text += "\n" + std::string(mem_file_name(x.file)) + ": " + x.status.to_string();
+  }
+  return text;
+}
+
+void SettingsLoad::tell(Prompts& prompts) const {
+  std::string text = group_text(
+      unread_, unread_text, "Te pliki ustawień nie zostały odczytane; program używa wartości domyślnych:");
+  const std::string unsaved =
+      group_text(unsaved_, unsaved_text, "Nie udało się zapisać tych plików ustawień:");
+  if (!text.empty() && !unsaved.empty()) text += "\n\n";
+  text += unsaved;
+  if (!text.empty()) prompts.message(text, kTitleWarning, 0, Icon::exclamation);
 }
 
 }  // namespace
@@ -75,9 +219,7 @@
   Status s = restore_mem(f, folder, st);
   if (s.ok()) return true;
   if (s.cond() != Cond::not_found) {
-    prompts.message("Plik ustawień " + std::string(mem_file_name(f)) +
-                        " nie został odczytany; program używa wartości domyślnych.\n" + s.to_string(),
-                    kTitleWarning, 0, Icon::exclamation);
+    prompts.message(unread_text(f, s), kTitleWarning, 0, Icon::exclamation);
   }
   return false;
 }
@@ -85,9 +227,7 @@
 bool save_reported(MemFile f, const std::string& folder, const ProgramState& st, Prompts& prompts) {
   Status s = save_mem(f, folder, st);
   if (s.ok()) return true;
-  prompts.message("Nie udało się zapisać pliku ustawień " + std::string(mem_file_name(f)) + ".\n" +
-                      s.to_string(),
-                  kTitleWarning, 0, Icon::exclamation);
+  prompts.message(unsaved_text(f, s), kTitleWarning, 0, Icon::exclamation);
   return false;
 }
 
@@ -226,74 +366,49 @@
 
 void Startup::load_settings() {
   ProgramState& st = ctx_.st;
-  // A fresh state supplies the defaults, which are set before a file is read so that a missing
-  // file leaves known values.
-  const ProgramState d;
   const std::string& w = st.p_main;
-  Prompts& p = ctx_.prompts;
+  // Sets the defaults of a file before reading it, so that a missing file leaves known values.
+  SettingsLoad files(st, w, ctx_.clock.today());
   // A table repair that the last run left cut short is finished or undone before anything opens.
-  data::napraw_recover(w, p);
+  data::napraw_recover(w, ctx_.prompts);
   // 8.
-  st.foa_adr1 = d.foa_adr1;
-  st.foa_adr2 = d.foa_adr2;
-  st.foa_adr3 = d.foa_adr3;
-  restore_reported(MemFile::foa, w, st, p);
+  files.load(MemFile::foa);
   st.main_adr.clear();
   st.bri_adr.clear();
   // 9.
   all_sets(ctx_);
-  restore_reported(MemFile::version, w, st, p);
+  files.load(MemFile::version);
   st.glob_open = "SELECT";
   st.glob_err = true;
   st.glob_elp = 0;
   st.rep_this = false;
-  st.scr_h = d.scr_h;
-  st.scr_w = d.scr_w;
-  st.scr_t = d.scr_t;
-  st.scr_l = d.scr_l;
-  restore_reported(MemFile::scr, w, st, p);
+  files.load(MemFile::scr);
   // 10.
   shape_frame();
   // 11.
   st.glob_open = "NOSELECT";
   st.reset_user();
-  restore_reported(MemFile::version, w, st, p);
-  // 12. Without MIESIAC.MEM the register starts in January of the calendar year.
-  const Date today = ctx_.clock.today();
-  // The current month is the fallback for a file that exists but cannot be read. With no file at
-  // all, a start in May 2024 gives January 2024, which is saved.
-  st.mm_miesiac = today.month();
-  st.mm_rok = today.year();
-  st.mm_rok_rej = false;
-  if (!mem_exists(MemFile::miesiac, w)) {
+  files.load(MemFile::version);
+  // 12. Without MIESIAC.MEM the register starts in January of the calendar year: a start in May
+  // 2024 gives January 2024, which is saved. A file that exists but cannot be read leaves the
+  // current month.
+  if (mem_exists(MemFile::miesiac, w)) {
+    files.load(MemFile::miesiac);
+  } else {
+    files.set_defaults(MemFile::miesiac);
     st.mm_miesiac = 1;
-    save_reported(MemFile::miesiac, w, st, p);
-  } else {
-    restore_reported(MemFile::miesiac, w, st, p);
+    files.save(MemFile::miesiac);
   }
   // 13.
-  st.ulm_pth = default_ulm_pth();
-  st.ulm_typ = d.ulm_typ;
-  restore_reported(MemFile::ulm, w, st, p);
-  st.wyp_pth = d.wyp_pth;
-  st.wyp_typ = d.wyp_typ;
-  if (mem_exists(MemFile::wyp, w)) {
-    restore_reported(MemFile::wyp, w, st, p);
-  } else {
-    save_reported(MemFile::wyp, w, st, p);
-  }
+  files.load(MemFile::ulm);
+  files.load_or_create(MemFile::wyp);
   // 14.
-  st.enum_ot = st.enum_zw = st.enum_wz = st.enum_bo = 0;
+  files.set_defaults(MemFile::num_par);
   // Written only when missing, so the zeros do not replace numbering already on disk.
-  if (!mem_exists(MemFile::num_par, w)) save_reported(MemFile::num_par, w, st, p);
-  st.flt_nu = d.flt_nu;
-  st.flt_um = d.flt_um;
-  st.flt_wc = d.flt_wc;
-  st.flt_nw = d.flt_nw;
-  st.flt_st = d.flt_st;
-  st.flt_kr = d.flt_kr;
-  st.flt_dz = d.flt_dz;
-  restore_reported(MemFile::flt, w, st, p);
+  if (!mem_exists(MemFile::num_par, w)) files.save(MemFile::num_par);
+  files.load(MemFile::flt);
+  // Last, because only now the outcome of every file is known.
+  files.tell(ctx_.prompts);
 }
 
 void Startup::shape_frame() {
